A file whose container states no length, such as a recording cut off before its header was completed, is refused as holding "no sound" unless the caller asks for a prescan, although its first frame decodes. Such a file should open without a prescan, with its length taken from its packets. That count should also include packets that carry a duration but no time stamp, and should never come out shorter than the first decoded frame, so that a one-packet recording opens too. If the file cannot return to its start after counting, the reason should say so.

When the container gives no usable duration, `length_` is still 0 by the time `Open` decides whether to count. The present condition is `!exact_ && prescan`, so without a prescan nothing counts the packets. `Open` then sets the reason to "holds no sound" and returns false because `length_` is 0. That message is wrong for these files: the count relies on a first frame that is already decoded, so there is sound. The missing thing is the length, and `CountFrames` can already supply it.

The smallest useful step is to run the same count when `length_` is 0, whatever `prescan` says. I considered accepting an unknown length and letting reads run to the end, but the decoder interface promises a length in frames and seeks within it, so every caller would need a new case. Decoding the whole file to count it would cost far more than reading its packets. The price of my choice is one read through the file at open, paid only where the open fails today. A container that does state a length keeps its quick open when `prescan` is false, even if that length is only an estimate.

Once opening depends on the count, its weak spots matter more. `CountFrames` ignores any packet whose `pts` is `AV_NOPTS_VALUE`, even if the packet has a duration. It also starts with `end` at 0 and sees only the packets that decoding the first frame has not already consumed. A recording with a single packet therefore typically leaves the loop nothing to read, and with a first sample at 0 the result is 0, which is refused even with a prescan.

Both can be solved from what the decoder already holds. `pendingFrames_` is the size of the first converted frame, and `firstSample_` is where that frame begins, so their sum gives the time at which the remaining packets start. I keep a running position from there: a packet with a stamp begins at its stamp, a packet without one begins where the packet before it ended, and `end` is the furthest point reached. The final result is at least the number of frames already decoded. This relies on `pending_` still holding the first frame, which is true before the `Seek(0)` that follows the count, so I state that condition in the comment on the declaration.

Take a file at 48000 Hz with a time base of 1/1000, a first frame of 960 samples at 0, and a last packet at 9980 with a duration of 20. With no stated length and no prescan, today `length_` stays 0 and the file is refused. With the new condition, `end` reaches 10000 and the length is 480000 frames. If the packets after the first are one at 20 and two without stamps, each lasting 20, the present count ends at 40, or 1920 frames. The running position ends at 80, or 3840 frames.

The lower limit also covers rounding. A single first frame of 1024 samples at 44100 Hz lasts a little over 23 ms, so in milliseconds it becomes 23, which converts back to 1014 frames. Comparing with the frames already decoded restores 1024. A packet with neither stamp nor duration still adds nothing, because there is no measurement to use for it.

After counting, the decoder must return to the start, and a truncated file is probably more likely to fail there because it may lack an index. I give that failure its own reason, which a prescan also gets when the same `Seek(0)` fails. `exact_` stays false after a count: time stamps can be rounded, as the millisecond example shows, so calling the result exact would promise too much.

Tests should open a file without a stated length with `prescan` false and check that the length matches the packets, that reading starts at the first frame, and that `LengthIsExact` is false. A one-packet file should open with the length of its frame, and a file with unstamped packets in its tail should include them. The same fixtures with `prescan` true should give the same lengths, since both cases use the same count.

@@ -105,7 +105,9 @@
     // Converts frame_ into pending_, dropping what lies before discardUntil_ after a seek.
     bool Take();
     bool ConvertFrom(AVFrame& frame);
-    // The length in frames, from the packets' time stamps (the prescan); reads to the end.
+    // The length in frames, from the packets' time stamps: for the prescan, and for a
+    // container that states no length. Called while pending_ still holds the first decoded
+    // frame, which is part of the count; reads to the end.
     uint64_t CountFrames();
 
     // Freed last: the format context reads through the I/O context until it is closed,
@@ -207,8 +209,12 @@
         length_ =
             static_cast<uint64_t>(av_rescale_q(context->duration, AV_TIME_BASE_Q, {1, rate_}));
     }
-    if (!exact_ && prescan) {
+    // Some containers state no length at all: a recording cut off before its header was
+    // completed, or one written as a stream. The packets tell it then, prescan or not,
+    // for the price of one read through the file.
+    if (!exact_ && (prescan || length_ == 0)) {
         length_ = CountFrames();
+        reason = "the " + name + " file cannot be rewound to its start";
         if (!Seek(0)) return false;  // back to the start, after counting to the end
     }
     reason = "the " + name + " file holds no sound";
@@ -366,17 +372,23 @@
 }
 
 uint64_t FfmpegDecoder::CountFrames() {
-    // Time stamps and durations of every packet, read without decoding (the end of the
-    // last one is the length); the first frame already decoded is where it starts.
-    int64_t end = 0;
+    // Time stamps and durations of the packets, read without decoding (the end of the
+    // last one is the length). The first frame is decoded already and its packet will not
+    // come again, so the count goes on from that frame's end.
+    const int64_t decoded = static_cast<int64_t>(pendingFrames_);
+    int64_t end = av_rescale_q(firstSample_ + decoded, {1, rate_}, timeBase_);
+    int64_t next = end;  // where a packet without a time stamp begins
     while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-        if (packet_->stream_index == stream_ && packet_->pts != AV_NOPTS_VALUE) {
-            end = std::max(end, packet_->pts + packet_->duration);
+        if (packet_->stream_index == stream_) {
+            const int64_t start = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : next;
+            next = start + packet_->duration;
+            end = std::max(end, next);
         }
         av_packet_unref(packet_.get());
     }
     const int64_t frames = av_rescale_q(end, timeBase_, {1, rate_}) - firstSample_;
-    return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    // A coarse time base may round the end down: what is decoded already counts in full.
+    return static_cast<uint64_t>(std::max(frames, decoded));
 }
 
 }  // namespace
